The tool benchmarks report how long wirevane-tool takes, but not how much memory it needs. A change that makes rendering or converting hold far more memory would go unnoticed as long as the times stay good. Each benchmark should also report the peak memory of the tool, in MB, with the same meaning on Linux and macOS. The benchmark that compares a picture with --help should give the peak of the two commands separately, so that the cost of the picture can be told from the cost of starting. The existing time, ratio and file size figures must stay as they are.

Every benchmark here starts the real program through runTool, which waits for the child with wait4 and receives a filled rusage. From that structure the function takes only ru_utime and ru_stime and adds them to cpuSeconds. The same structure carries ru_maxrss, the largest resident set of the child, and that value is dropped when the function returns. So the measurement I need is already made on each run, and nothing passes it on.

This matters because memory and time can move independently. An animation that keeps all its frames in memory until the end may take the same wall time as one that writes them as it goes, yet hold many times as much. With only tool_cpu_ms, file_KB and the wall times in the output, that difference cannot be seen. Since the tool is measured as a whole process, the peak of the process is also the figure a user would recognise.

The cause is the shape of the interface. runTool returns a bool and has one double& for what the run cost. I could add a second double& for the peak, but two adjacent references of the same type are easy to swap at a call, and the compiler would say nothing. I prefer a small struct, ToolUsage, with cpuSeconds and peakMB. It keeps one output parameter, and the comment on each member can say how it accumulates.

That accumulation is the point that needs care, because the two members behave differently. Processor time is summed and then averaged by benchmark::Counter::kAvgIterations. Summing peaks would be meaningless, so runTool keeps the larger of the stored peak and the new one with std::max, for which <algorithm> is already included. In timeTool the result goes into a plain counter without an averaging flag, because dividing a maximum by the number of iterations would be wrong.

Take two iterations on Linux, the first with 0.25 s of processor time and ru_maxrss of 51200, the second with 0.23 s and 40960. Today cpuSeconds reaches 0.48, tool_cpu_ms comes out as 240, and both memory values are lost. With the new lines tool_cpu_ms is still 240, and tool_peak_MB is 50, from the first run. The second run, at 40 MB, does not lower it.

The unit of ru_maxrss depends on the platform: Linux reports kilobytes and macOS reports bytes. Dividing by 1024 everywhere would turn 52428800 bytes on macOS into 51200 MB instead of 50. I therefore put the conversion into one helper, residentMB, with a branch on __APPLE__. That is the only place that has to know about the difference, and every caller gets MB. I divide by 1024 rather than 1000 to match how file_KB is computed.

There is also a limit on Linux that the comment should state. When a process is spawned and then executes another program, the kernel can carry the peak from before the exec into the child's ru_maxrss. The value may then never fall below the peak of the benchmark process itself. The benchmark process is probably much smaller than a rendering run, but --help could come close to that floor. I do not try to subtract it, because the two peaks do not add up; a reader only needs to know that a very low figure is an upper bound.

BM_PictureOverHelp needs more than a renamed variable. Its wall lambda passes one cpuSeconds to both commands, so a single ToolUsage there would give the larger peak of --help and render without saying whose it is. I let the lambda take the ToolUsage to fill, and give it helpUsage for one call and renderUsage for the other. If --help peaks at 20 MB and render at 50 MB, the output then shows help_peak_MB as 20 and render_peak_MB as 50. The processor time gathered in this benchmark stays unreported, as it is now, because its subject is the wall time ratio.

Nothing in the timing should move. The lambda still reads the clock immediately before runTool and after it returns, and the extra work is one conversion and one comparison per run, which is negligible beside starting a process. The existing counters keep their names and formulas. If the program cannot be started, runTool returns before it touches the usage, and if the program exits with an error, its usage is still counted, just as its processor time is today. The opening comment mentions only wall time and the animation's file size, so it has to be brought in line too.

An exact peak cannot be pinned in a test, since it varies with the system and its libraries. What I would check by running the benchmarks is that tool_peak_MB appears for the timed commands, that both peaks appear beside the ratio, and that the values are in a plausible range of MB on each platform. A value about a thousand times too large or too small would point straight at the unit conversion.

@@ -1,5 +1,6 @@
 // wirevane-tool as a whole process, the way scripts and users run it: start, work, exit.
-// Medians of wall time; the animation's file size is reported beside it.
+// Medians of wall time; the tool's peak memory is reported beside it, and where one command is
+// timed also its processor time and the size of the file it wrote.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,9 +21,27 @@
 
 const fs::path kOutputFolder = fs::temp_directory_path() / "wirevane-tool-bench";
 
+// What one or more runs of the tool took from the machine.
+struct ToolUsage {
+    double cpuSeconds = 0; // the sum of the runs
+    double peakMB = 0;     // the largest of the runs
+};
+
+// The largest resident set of a finished process in MB: macOS counts it in bytes, Linux in KB.
+// Linux may carry the peak of this process over into the one it spawns, so that a figure near
+// the benchmark's own size is only an upper bound.
+double residentMB(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024 * 1024);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+#endif
+}
+
 // Runs the tool to the end; false when it could not start or did not exit with 0. Adds the
-// processor time it took to cpuSeconds: on a busy machine wall time also counts the waiting.
-bool runTool(std::vector<std::string> args, double& cpuSeconds) {
+// processor time it took to total: on a busy machine wall time also counts the waiting. Raises
+// the peak in total when this run needed more memory than those before it.
+bool runTool(std::vector<std::string> args, ToolUsage& total) {
     args.insert(args.begin(), WIREVANE_TOOL);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -35,20 +54,23 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return false;
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    total.peakMB = std::max(total.peakMB, residentMB(usage));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void timeTool(benchmark::State& state, const std::vector<std::string>& args,
               const fs::path& output) {
     fs::create_directories(kOutputFolder);
-    double cpuSeconds = 0;
+    ToolUsage usage;
     for (auto _ : state)
-        if (!runTool(args, cpuSeconds))
+        if (!runTool(args, usage))
             state.SkipWithError("wirevane-tool failed");
     state.counters["tool_cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(usage.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // Already the largest of all iterations, so not averaged over them.
+    state.counters["tool_peak_MB"] = usage.peakMB;
     std::error_code error;
     state.counters["file_KB"] = static_cast<double>(fs::file_size(output, error)) / 1024;
 }
@@ -81,22 +103,24 @@
 
 // A picture against starting the same program for nothing: what the picture itself costs, as a
 // ratio of the medians of --help and render, run in turns so that both meet the same machine.
+// The peak memory of each is kept apart, to tell what the picture holds from what starting does.
 void BM_PictureOverHelp(benchmark::State& state) {
     const fs::path output = kOutputFolder / "ratio.png";
     fs::create_directories(kOutputFolder);
     std::vector<double> help, render;
-    double cpuSeconds = 0;
-    auto wall = [&](const std::vector<std::string>& args) {
+    ToolUsage helpUsage, renderUsage;
+    auto wall = [&](const std::vector<std::string>& args, ToolUsage& usage) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runTool(args, cpuSeconds))
+        if (!runTool(args, usage))
             state.SkipWithError("wirevane-tool failed");
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
     for (auto _ : state) {
-        help.push_back(wall({"--help"}));
+        help.push_back(wall({"--help"}, helpUsage));
         render.push_back(wall(
-            {"render", WIREVANE_SOURCE "/examples/cube.txt", "--cross", "-o", output.string()}));
+            {"render", WIREVANE_SOURCE "/examples/cube.txt", "--cross", "-o", output.string()},
+            renderUsage));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -105,6 +129,8 @@
     state.counters["help_ms"] = median(help);
     state.counters["render_ms"] = median(render);
     state.counters["ratio"] = median(help) > 0 ? median(render) / median(help) : 0;
+    state.counters["help_peak_MB"] = helpUsage.peakMB;
+    state.counters["render_peak_MB"] = renderUsage.peakMB;
 }
 BENCHMARK(BM_PictureOverHelp)->Unit(benchmark::kMillisecond)->Iterations(41);
 
